The test support code makes two temporary folders that another user must be able to enter, and each spells out its own creation, mode change and clean-up. The explanations are split between them, so a correction to one can easily miss the other. State these steps once for both folders, keeping their names, their 0755 mode, the failure labels and the silent clean-up as they are.

StartableCopy and TempFolder both begin with the same sequence. Each declares a local char array ending in `XXXXXX`, passes it to mkdtemp, copies it into `dir`, and sets the folder to 0755 with chmod. Their destructors are also the same: remove_all on `dir` with an error_code that nobody reads. The knowledge behind the sequence is divided, though. StartableCopy explains that mkdtemp makes the folder 0700, which would shut out the dropped user, while TempFolder explains that the name is valid only after mkdtemp has filled it in. Each constructor depends on both facts but states just one.

I want one function that takes the pattern, makes the folder, opens it to other users and returns the finished name, and a second small one that removes a folder and ignores failure. The alternative that suggests itself is to let StartableCopy hold a TempFolder. That would give the program copy a vault folder it has no use for, and it would change the copy's name pattern, so I prefer free functions. I pass the full pattern instead of a prefix, so that both paths can still be found by searching for them as written.

The creating function takes its std::string by value, because mkdtemp writes into the buffer it is given and data() on a non-const string supplies a writable, null-terminated one. For a pattern ending in `-XXXXXX`, suppose mkdtemp picks `aB3xYz`. Today the array then ends in `-aB3xYz`, `dir` receives that text, and chmod gives the folder 0755. With the shared function the string itself ends in `-aB3xYz`, chmod is applied to the same name, and the returned string becomes `dir`. In TempFolder `dir` is a filesystem path, which accepts a string by assignment, and `vault` is still derived from it before mkdir runs.

Failures keep their labels. If mkdtemp returns null, must receives false with "mkdtemp" in both constructors now, and it receives the same from the shared function. A failing chmod on the folder likewise still passes "chmod". In TempFolder `dir` is currently set before chmod is tried, whereas it will now be set afterwards. That makes no difference to a caller, because a constructor that throws leaves no object and its destructor does not run. The folder already made stays behind in that case, as it does today. The separate chmod on the copied program stays where it is, since it concerns a file and not the folder.

No caller has to change, because the constructors keep their signatures and the members keep their types. The runner tests already start the program under a user given as a test parameter and name `folder.vault` in the start line, so they probably notice if TempFolder stops being reachable for the dropped user. A direct test should pin down that `dir` has mode 0755 and that the folder is gone once the TempFolder is destroyed. The copied program is harder to cover, because it probably comes into play only when the build folder is private.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Makes a folder from a mkdtemp pattern, lets every user read and enter it, and returns its path.
+std::string make_shared_folder(std::string pattern) {
+    // mkdtemp fills in the X characters in place, so the pattern is the folder's name once it has run.
+    must(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    // mkdtemp makes the folder 0700, so without this the dropped user could not reach what is inside.
+    must(::chmod(pattern.c_str(), 0755) == 0, "chmod");
+    return pattern;
+}
+
+// Removes a folder with everything in it. Destructors call this, so a failure is passed over.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // A copy of the program that nobody can start, for a build folder under a private one (a checkout in
 // root's home, a 0700 temporary clone); made once per test process and removed when it ends.
 struct StartableCopy {
@@ -58,19 +73,13 @@
     std::string program;
 
     StartableCopy() {
-        char pattern[] = "/tmp/quondel-runner-program-XXXXXX";
-        must(::mkdtemp(pattern) != nullptr, "mkdtemp");
-        dir = pattern;
-        // mkdtemp makes the folder 0700, so without this the dropped user could not reach the copy
-        // inside.
-        must(::chmod(dir.c_str(), 0755) == 0, "chmod");
+        dir = make_shared_folder("/tmp/quondel-runner-program-XXXXXX");
         program = dir + "/quondel-script";
         std::filesystem::copy_file(QUONDEL_SCRIPT_PROGRAM, program);
         must(::chmod(program.c_str(), 0755) == 0, "chmod");
     }
     ~StartableCopy() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        remove_folder(dir);
     }
 };
 
@@ -264,18 +273,13 @@
 }
 
 TempFolder::TempFolder() {
-    char pattern[] = "/tmp/quondel-runner-XXXXXX";
-    must(::mkdtemp(pattern) != nullptr, "mkdtemp");
-    // mkdtemp fills in the X characters in place, so the name is copied only after it has run.
-    dir = pattern;
+    dir = make_shared_folder("/tmp/quondel-runner-XXXXXX");
     vault = dir / "vault";
-    must(::chmod(pattern, 0755) == 0, "chmod");
     must(::mkdir(vault.c_str(), 0755) == 0, "mkdir");
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    remove_folder(dir);
 }
 
 void TempFolder::write(const std::filesystem::path& rel, std::string_view bytes) const {
